Adding an image type to the codec table is scattered work today. The table row gives only the name, one ending and the decoder. The writer is a separate case in `EncodeImage`, and the long endings `.jpeg` and `.tiff` are special tests in `FormatFromPath`. A type can therefore get a row, be readable, and still fail on writing with `BadArgument`.

Make one table entry describe a type's endings, reader and writer together, so that these cannot drift apart. Callers must notice nothing: same accepted endings, same encoder options, same status codes, and the same fallback to BMP in `FormatInfo`.

The comment above `kFormats` already admits the problem: a new type needs a row there for reading and a case in `EncodeImage` for writing. The row is a plain `ImageFormatInfo`, which carries the format, the name, one ending and the decode function. Whatever else the code knows about a type sits in the functions further down, keyed by hand on the enum value.

Two pieces of knowledge are affected. The first is the writer, which lives in a `switch` with one case per type, each case picking the fields of `EncodeOptions` that its encoder needs. The second is the alternative ending. `FormatFromPath` loops over the table for the regular endings and then has two more tests, one mapping `.jpeg` to `ImageFormat::Jpg` and one mapping `.tiff` to `ImageFormat::Tif`.

The consequence is a half-registered type. If someone appends an enum value and a table row but forgets the `switch`, the type is found by its ending and has a decoder, yet `EncodeImage` falls out of the `switch` and returns `BadArgument`. That status is meant for a value outside the enum, so it would point the reader at the caller and not at the missing registration.

The obvious home for the writer is `ImageFormatInfo` itself, but that struct is public. Code elsewhere reads `ending` and `name` from the result of `FormatInfo`, and nobody outside needs an encode pointer there. So I wrap it: a file-local `FormatRow` holds the `ImageFormatInfo` unchanged as `info`, and next to it the encode function and the second ending. `FormatInfo` keeps returning a reference to an `ImageFormatInfo` in static storage, so callers that keep the reference stay safe.

The encoders do not share a signature. `EncodeJpeg` takes a quality and a progressive flag, `EncodeTiff` a compression, `EncodeTga` a run-length flag, and `EncodeBmp`, `EncodePcx` and `EncodePng` take no option. A table column needs one function type, so each type gets a small forwarding function that receives the whole `EncodeOptions` and hands on what concerns it. I prefer named functions to lambdas inside the initializer, because the table then stays readable at one line per type, and a debugger shows a name such as `PutTiff`.

GIF is the one case with real logic. It first quantizes the raster into an `IndexedImage`, and it encodes only when `QuantizeRaster` returns `Ok`; otherwise the quantizer's status goes straight back to the caller. `PutGif` keeps exactly that sequence with the same `job` in both halves, so a stop during quantization still comes back as the quantizer reports it and `EncodeGif` is not called.

The conversion of 40-bit rasters stays in `EncodeImage`, before the row is looked up. It applies to every type alike, so putting it into the forwarding functions would repeat it seven times. It also has to own the converted raster until the encoder returns, and `converted` in the enclosing function already does that. The order matters slightly as well: a failed conversion reports `TooLarge` before the format value is examined, and I keep it so.

Values outside the enum need care, because the two lookups treat them differently on purpose. `FormatInfo` falls back to the first row, which is BMP, whereas `EncodeImage` refuses. If `EncodeImage` went through something with the BMP fallback, a bad value would silently produce a bitmap. I therefore use a helper, `FindRow`, that returns null for an unknown value and lets each function decide: `FormatInfo` substitutes `kFormats[0].info`, and `EncodeImage` returns `BadArgument`.

Take `static_cast<ImageFormat>(99)` with a 24-bit raster. At present the loop in `FormatInfo` finds no match and returns the BMP entry, and the `switch` in `EncodeImage` matches no case, so the result is `BadArgument`. With the new code `FindRow` returns null in both functions; the first still gives the BMP entry and the second still gives `BadArgument`.

For the endings, take the path `scan.TIFF`. Today no regular ending matches, since the path does not end in `.tif`, and the separate `.tiff` test then sets `Tif` and returns true. With the second ending in the row, the loop reaches the TIFF entry, fails on `.tif`, succeeds on `.tiff` and sets the same value. A path such as `notes.txt` matches neither column of any row, so the function still returns false and `*f` keeps the caller's value, as the comment there promises.

Folding the second endings into the loop changes the order of the tests: `.jpeg` is now tried before `.tif`. That cannot alter a result, because no ending in the table is a suffix of another, so a path matches at most one of them. Most rows have no second ending and hold null there, and the loop tests for null before it builds a string for `EndsWithNoCase`.

There is one thing the `switch` offers that a table does not. It has no `default`, so a compiler with the usual warnings can point out an enum value without a case. In exchange, the writer now stands in the same line as the decoder, right where a new type is entered. I place `encode` before the optional second ending, so a row that spells out its second ending cannot skip the encoder unnoticed. On balance a single visible row is the better protection, since the present warning says nothing about a missing table row.

I leave detection by content alone. Those tests compare bytes at differing lengths, and not every type has magic bytes, so that is a separate question from which reader and writer belong to a type. The comment above the table names `FormatFromContent` as the other place to visit for a type that has a magic, so whoever adds one is not misled into thinking the row is sufficient for that too. The file's opening comment gains a sentence on what a row holds.

A test should pin the behaviour that must survive. For each of the seven formats, encoding a small 24-bit raster through `EncodeImage` should return `Ok` with a non-empty buffer, and the options should still reach their encoders, for instance by checking that two TIFF compressions give different bytes. Both `.jpeg` and `.tiff` in mixed case should resolve, an unknown ending should leave the output value untouched, and an out-of-range format should give `BadArgument` from `EncodeImage` but the BMP entry from `FormatInfo`. The existing round-trip tests probably cover much of the encoding side already.

@@ -1,5 +1,6 @@
 /*
  * Links file types to their codecs, for callers holding a path, bytes in memory or a raster.
+ * One table row holds the endings, the decoder and the encoder of a type.
  * Reading goes from the whole file through the table's decoder; writing encodes into memory and
  * then replaces the target in one step. Bitmaps of 24 or 32 bits bypass that buffer. Type
  * detection by ending and by content are separate, and neither consults the other.
@@ -21,13 +22,53 @@
 
 namespace {
 
-// A new type needs a row here for reading and a case in EncodeImage for writing. BMP stays first
-// because FormatInfo falls back to the first row.
-const ImageFormatInfo kFormats[] = {
-    {ImageFormat::Bmp, "BMP", ".bmp", DecodeBmp}, {ImageFormat::Jpg, "JPEG", ".jpg", DecodeJpeg},
-    {ImageFormat::Tif, "TIFF", ".tif", DecodeTiff}, {ImageFormat::Tga, "TGA", ".tga", DecodeTga},
-    {ImageFormat::Gif, "GIF", ".gif", DecodeGif},  {ImageFormat::Pcx, "PCX", ".pcx", DecodePcx},
-    {ImageFormat::Png, "PNG", ".png", DecodePng},
+// One file type. info is what FormatInfo hands out; the other members serve only this file.
+struct FormatRow {
+  ImageFormatInfo info;
+  CodecStatus (*encode)(const Raster* r, const EncodeOptions& o, const CodecJob& job,
+                        ByteBuffer* out);
+  const char* otherEnding;  // a second ending of the type, in lower case, or null
+};
+
+// The encoders under one signature; each hands on the options that concern it. They get 24 or 32
+// bits, because EncodeImage converts 40-bit rasters first.
+CodecStatus PutBmp(const Raster* r, const EncodeOptions&, const CodecJob& job, ByteBuffer* out) {
+  return EncodeBmp(r, job, out);
+}
+CodecStatus PutJpeg(const Raster* r, const EncodeOptions& o, const CodecJob& job, ByteBuffer* out) {
+  return EncodeJpeg(r, o.jpegQuality, o.jpegProgressive, job, out);
+}
+CodecStatus PutTiff(const Raster* r, const EncodeOptions& o, const CodecJob& job, ByteBuffer* out) {
+  return EncodeTiff(r, o.tiffCompression, job, out);
+}
+CodecStatus PutTga(const Raster* r, const EncodeOptions& o, const CodecJob& job, ByteBuffer* out) {
+  return EncodeTga(r, o.tgaRle, job, out);
+}
+CodecStatus PutGif(const Raster* r, const EncodeOptions& o, const CodecJob& job, ByteBuffer* out) {
+  IndexedImage indexed;
+  // Quantizing and encoding share the job, so a stop can end either half; a failed
+  // quantization is returned without encoding.
+  const CodecStatus s = QuantizeRaster(r, &indexed, job);
+  return s == CodecStatus::Ok ? EncodeGif(indexed, o.gifInterlace, job, out) : s;
+}
+CodecStatus PutPcx(const Raster* r, const EncodeOptions&, const CodecJob& job, ByteBuffer* out) {
+  return EncodePcx(r, job, out);
+}
+CodecStatus PutPng(const Raster* r, const EncodeOptions&, const CodecJob& job, ByteBuffer* out) {
+  return EncodePng(r, job, out);
+}
+
+// A new type needs one row here for its endings, reading and writing, and a test in
+// FormatFromContent if it has magic bytes. BMP stays first because FormatInfo falls back to the
+// first row.
+const FormatRow kFormats[] = {
+    {{ImageFormat::Bmp, "BMP", ".bmp", DecodeBmp}, PutBmp, nullptr},
+    {{ImageFormat::Jpg, "JPEG", ".jpg", DecodeJpeg}, PutJpeg, ".jpeg"},
+    {{ImageFormat::Tif, "TIFF", ".tif", DecodeTiff}, PutTiff, ".tiff"},
+    {{ImageFormat::Tga, "TGA", ".tga", DecodeTga}, PutTga, nullptr},
+    {{ImageFormat::Gif, "GIF", ".gif", DecodeGif}, PutGif, nullptr},
+    {{ImageFormat::Pcx, "PCX", ".pcx", DecodePcx}, PutPcx, nullptr},
+    {{ImageFormat::Png, "PNG", ".png", DecodePng}, PutPng, nullptr},
 };
 
 // 40-bit rasters as RGBA from their first alpha plane.
@@ -43,20 +84,27 @@
   return out;
 }
 
+// The row of f, or null when f holds a value outside the enum.
+const FormatRow* FindRow(ImageFormat f) {
+  for (const auto& i : kFormats)
+    if (i.info.format == f) return &i;
+  return nullptr;
+}
+
 }  // namespace
 
 const ImageFormatInfo& FormatInfo(ImageFormat f) {
-  for (const auto& i : kFormats)
-    if (i.format == f) return i;
-  return kFormats[0];
+  const FormatRow* row = FindRow(f);
+  return row ? row->info : kFormats[0].info;
 }
 
 bool FormatFromPath(const std::string& path, ImageFormat* f) {
   // f is written only on a match, so the caller's value survives a false return.
-  for (const auto& i : kFormats)
-    if (base::EndsWithNoCase(path, i.ending)) return (*f = i.format), true;
-  if (base::EndsWithNoCase(path, ".jpeg")) return (*f = ImageFormat::Jpg), true;
-  if (base::EndsWithNoCase(path, ".tiff")) return (*f = ImageFormat::Tif), true;
+  for (const auto& i : kFormats) {
+    if (base::EndsWithNoCase(path, i.info.ending) ||
+        (i.otherEnding && base::EndsWithNoCase(path, i.otherEnding)))
+      return (*f = i.info.format), true;
+  }
   return false;
 }
 
@@ -100,23 +148,9 @@
     if (!converted) return CodecStatus::TooLarge;
     r = converted.get();
   }
-  switch (f) {
-    case ImageFormat::Bmp: return EncodeBmp(r, job, out);
-    case ImageFormat::Jpg: return EncodeJpeg(r, o.jpegQuality, o.jpegProgressive, job, out);
-    case ImageFormat::Tif: return EncodeTiff(r, o.tiffCompression, job, out);
-    case ImageFormat::Tga: return EncodeTga(r, o.tgaRle, job, out);
-    case ImageFormat::Pcx: return EncodePcx(r, job, out);
-    case ImageFormat::Png: return EncodePng(r, job, out);
-    case ImageFormat::Gif: {
-      IndexedImage indexed;
-      // Quantizing and encoding share the job, so a stop can end either half; a failed
-      // quantization is returned without encoding.
-      const CodecStatus s = QuantizeRaster(r, &indexed, job);
-      return s == CodecStatus::Ok ? EncodeGif(indexed, o.gifInterlace, job, out) : s;
-    }
-  }
-  // Reached only when f holds a value outside the enum.
-  return CodecStatus::BadArgument;
+  // No BMP fallback here: a value outside the enum must not be written as a bitmap.
+  const FormatRow* row = FindRow(f);
+  return row ? row->encode(r, o, job, out) : CodecStatus::BadArgument;
 }
 
 CodecStatus WriteImageFile(ImageFormat f, const Raster* r, const std::string& path,
